The carousel benchmark's ratio_to_peer compares the carousel with a peer that does different work. The peer draws nine fully opaque pictures at fixed places, two of them outside the target, while the carousel slides its slots through a move. The ratio therefore says little about what the carousel costs beyond plain draws. On every tick the peer should draw the carousel's visible slots at the places, sizes and opacities they have at that tick. If a tick shows no picture, the run should end with an error. Earlier ratio_to_peer values will not be comparable.

The peer exists to give the carousel's paint time a reference: the same pictures, drawn by plain scaled `drawPixmap` calls, in the same run. That only works when both sides put roughly the same pixels on the target. In the present peer loop the geometry comes from a formula over `s` from -4 to 4, with a side of 740 for the middle picture and 222 for the others, centred at 700 + s * 232. Nothing in that formula depends on `t`, so all 25 peer paints are identical, while the carousel's loop calls `LayoutAt` with a new offset for each tick.

The formula is also wrong as a picture of the strip at rest. The middle picture starts at x = 330 and is 740 wide, so it ends at 1070. The picture for s = 1 starts at 821 and is 222 wide, so it ends at 1043 and lies wholly on top of the middle one, and s = -1 mirrors it. The step of 232 is the distance between two small neighbours, but it is also used between the middle picture and its first neighbour, where half of 740 would have to be allowed for.

At the other end, s = 4 is centred on 1628 and starts at 1517, which is past the target's width of 1400. The picture for s = -4 is centred on -228 and ends at -117, left of the target. Both draws are clipped away completely, so only seven of the nine calls touch any pixel. The peer also never sets an opacity, so each of its pictures is a plain opaque scale, whereas a carousel slot carries an opacity of its own. Blending and copying probably have different costs in the raster painter, so this skews the quotient as well.

I could correct the formula: offset the first neighbour properly, add the eased movement, and interpolate size and opacity between the middle and the sides. I decide against that, because it would be a second copy of the carousel's layout inside the benchmark. It would drift as soon as the layout changes, which is how a peer ends up measuring something else without anyone noticing.

The carousel already offers what is needed. `Images()` gives its slots, and each `CarouselImage` has public `x`, `size`, `visible` and `opacity`, where `x` is the slot's centre relative to the carousel's centre and `size` is the side of the square. `DrawsOf` turns the visible slots into `PeerDraw` records, each a target rectangle and an opacity. The peer then makes one `drawPixmap` call per record after `setOpacity`, so it remains a plain scaled draw with `SmoothPixmapTransform`.

Reading the slots must not be charged to the peer, and neither must the layout. For that reason `RecordMove` runs once before the timed loop, lays the carousel out at each of the 25 ticks and stores the records per tick. The timed peer loop only walks those vectors, whose overhead is tiny next to scaling pictures of this size. Recording once is enough, because every iteration replays the same offsets with the same delete progress of 1.0. I assume that `LayoutAt` gives the same slots for the same arguments, which its description as running the layout at a position suggests.

The recorded offsets and the timed offsets have to agree exactly, otherwise the two sides would show different moments of the move. I therefore move the easing into `OffsetAt`, and both `RecordMove` and the carousel's timed loop call it. Its values are those of the present expression: tick 0 gives 0, tick 6 gives -0.125, tick 12 gives -0.5 and tick 24 gives -1. Both ends remain included, so the count of 25 paints on each side still holds.

Two examples show the difference. For a main slot with `x` = 0 and `size` = 740, the new code computes a left edge of 700 - 370 = 330 and a top of 0, which is the rectangle that the present formula gives for s = 0. If some slot in the middle of the move has `x` = -200 and `size` = 480.6, `qRound` makes the side 481, and the rectangle starts at 260, 129 + 1 = 130 with that slot's own opacity. The present loop has no such rectangle at any tick, since its sides are only ever 740 or 222.

I keep the slots vertically centred at `kHeight / 2`, as the present peer does with 370, because a slot has no vertical position of its own. The draw order is the order of `Images()`. If slots overlap, the carousel may paint them in another order, but a plain painter does not skip covered pixels, so the order should hardly change the peer's cost. A slot that is marked visible yet lies partly or wholly outside the target is still passed to `drawPixmap` and clipped there, which is fair as long as the carousel handles it as a visible slot too.

A peer that is derived from the carousel brings one new hazard. If the layout shows nothing, the peer paints only the black background, and the ratio looks like a result although no picture was compared. The benchmark therefore checks the recorded ticks and ends through `SkipWithError` when one of them has no draws. The check stands before the timed loop, so no counters are set in that case.

The numbers change in two ways. `ratio_to_peer` gets a new meaning and cannot be set against earlier values, which is the purpose. The reported iteration time changes too, because it covers both loops. The carousel's timed loop does the same calls as before, so `ms_per_paint` and `ratio_to_frame` keep their definition. However, any one-time work that `LayoutAt` does at a new position now happens during the recording rather than in the first timed iteration, so these two may fall slightly if such work exists.

There is no separate test to write for a benchmark, but a few facts are worth checking by hand when it runs. The recorded move should hold 25 entries, and the first one should contain the 740 square at 330, 0. A later entry should contain rectangles that differ from the first. The comment at the top has to describe the new peer, and the comment with the arithmetic for 222 and 232 goes away together with the formula it explains.

@@ -1,7 +1,9 @@
 // The carousel's move at the picture view's size (1400 x 740, nine slots of
 // a twelve-picture story): one paint per tick of a 400 ms move at 60 ticks a
-// second, against the display's frame period and against a peer that draws
-// the same nine pictures with plain scaled pixmap draws, in the same run.
+// second, against the display's frame period and against a peer in the same
+// run. On every tick the peer draws one picture for each visible slot of the
+// carousel, at the slot's place, size and opacity at that tick, with plain
+// scaled pixmap draws.
 // Counters: ms_per_paint, ratio_to_frame (1 = one frame period), ratio_to_peer.
 
 #include <benchmark/benchmark.h>
@@ -15,8 +17,10 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QRect>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pcapp/library/event.h"
 #include "pcapp/library/picture.h"
@@ -28,6 +32,41 @@
 constexpr int kHeight = 740;
 constexpr int kTicks = 24;  // 400 ms at 60 ticks a second
 constexpr double kFramePeriodMs = 1000.0 / 60.0;
+
+// One draw of the peer: where a slot of the carousel lies in the target, and its opacity.
+struct PeerDraw {
+  QRect rect;
+  double opacity;
+};
+
+// The carousel's eased offset at a tick of the move: 0 at tick 0, -0.5 at tick 12, -1 at tick 24.
+double OffsetAt(int tick) {
+  static const QEasingCurve curve(QEasingCurve::InOutQuad);
+  return -curve.valueForProgress(static_cast<double>(tick) / kTicks);
+}
+
+// The visible slots of the carousel as it is laid out now. A slot's x is its centre relative to
+// the carousel's centre, and its size is the side of a square.
+std::vector<PeerDraw> DrawsOf(const Carousel& carousel) {
+  std::vector<PeerDraw> draws;
+  for (const auto& image : carousel.Images()) {
+    if (!image || !image->visible) continue;
+    const int side = qRound(image->size);
+    const QRect rect(kWidth / 2 + image->x - side / 2, kHeight / 2 - side / 2, side, side);
+    draws.push_back({rect, image->opacity});
+  }
+  return draws;
+}
+
+// The peer's draws for each tick of the move, both ends included.
+std::vector<std::vector<PeerDraw>> RecordMove(Carousel& carousel) {
+  std::vector<std::vector<PeerDraw>> move;
+  for (int t = 0; t <= kTicks; ++t) {
+    carousel.LayoutAt(OffsetAt(t), 1.0);
+    move.push_back(DrawsOf(carousel));
+  }
+  return move;
+}
 
 // The id is the picture's number and picks the hue in steps of 40 degrees, so ids 0 to 8 differ
 // and id 9 wraps round to the hue of id 0.
@@ -80,31 +119,38 @@
   // input.
   QPixmap picture(300, 300);
   picture.fill(Qt::red);
-  const QEasingCurve curve(QEasingCurve::InOutQuad);
+  // Recorded before any timing, so that the peer is charged for its draws only and not for the
+  // carousel's layout.
+  const std::vector<std::vector<PeerDraw>> peerMove = RecordMove(carousel);
+  for (const std::vector<PeerDraw>& draws : peerMove) {
+    if (draws.empty()) {
+      // The peer would paint the background only, and the ratio would compare no pictures.
+      state.SkipWithError("the carousel shows no picture at a tick of the move");
+      return;
+    }
+  }
   double paintMs = 0;
   double peerMs = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    // Both ends are included, which gives 25 paints; the eased offset runs from 0 through -0.5 at
-    // t = 12 to -1.
+    // Both ends are included, which gives 25 paints, at the same offsets as the recorded move.
     for (int t = 0; t <= kTicks; ++t) {
-      carousel.LayoutAt(-curve.valueForProgress(static_cast<double>(t) / kTicks), 1.0);
+      carousel.LayoutAt(OffsetAt(t), 1.0);
       target.fill(Qt::black);
       QPainter painter(&target);
       carousel.paint(&painter);
     }
     const double carouselElapsed = timer.nsecsElapsed() / 1e6;
     timer.restart();
-    for (int t = 0; t <= kTicks; ++t) {
+    // One paint per recorded tick, so 25 here as well.
+    for (const std::vector<PeerDraw>& draws : peerMove) {
       target.fill(Qt::black);
       QPainter painter(&target);
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      for (int s = -4; s <= 4; ++s) {
-        // 222 is 0.3 of 740, and the step of 232 adds the spacing of 10: s = 1 is centred on x =
-        // 932 and starts at 821.
-        const int side = s == 0 ? 740 : 222;
-        painter.drawPixmap(QRect(700 + s * 232 - side / 2, 370 - side / 2, side, side), picture);
+      for (const PeerDraw& draw : draws) {
+        painter.setOpacity(draw.opacity);
+        painter.drawPixmap(draw.rect, picture);
       }
     }
     const double peerElapsed = timer.nsecsElapsed() / 1e6;
